Long or flat meshes are often reported as in view when no part of them is on screen. The in-view flag is decided from a bounding sphere sized by the mesh's longest axis, so a thin post or a strip of road counts as visible well outside the picture. Please make the flag follow the real shape, turn and stretch of the primitive, for the camera's side, near and far limits. Meshes that are out of view must stay in the list with their depth and radius as now, and a world without a camera must still mark its meshes as in view.

The flag inView comes from one call, frustum.Sees, which gets the object's origin, draw.radius and a reference for the depth. The radius is PrimitiveBoundingRadius times MaxAxisScale(model), so a mesh that is long in one axis gets a sphere as wide as it is long. That never hides a visible mesh, but it is a poor fit for posts, walls, kerbs and road strips, and it says "in view" for many of them that lie completely off screen.

A post shows the size of the error. Take a unit box scaled (0.2, 10, 0.2), with its centre at x = 12, y = 0, z = 3 in view space and tanX = 1. The half diagonal of a unit cube is about 0.866, so the radius is about 8.66. The side test computes (12 - 3) / 1.414 = 6.36, which is not greater than 8.66, so the side planes accept it. The post itself is only 0.2 wide and sits 9 units to the right of where the side plane runs at that depth.

Shrinking the radius is not an option. The sphere has to hold the whole mesh however it is turned, and MeshDraw documents radius as the world bounding sphere, so other code may rely on it. A smaller value would hide a post that really does reach into the picture. The sphere should therefore stay as it is, as a cheap first test, and a second test should look at the actual box of those meshes that pass it.

The box is easy to get, because every mesh is one of five primitives with documented sizes. The half extents are 0.5 in each axis for the box, sphere and wheel, (0.5, 1, 0.5) for the cylinder and (5, 0, 5) for the plane. I write them as a small switch, PrimitiveHalfExtents. The alternative is to call BuildPrimitiveMesh and measure its vertices, but that builds whole vertex lists to learn fixed numbers. The cost of the switch is that it has to follow the sizes if a primitive ever changes, and its comment says so.

For the test itself I transform the box into view space through view * model and keep its centre and its three half edges. The distance that the box reaches from its centre along a normal n is the sum of the absolute dot products of n with those half edges. The side planes pass through the eye, so the box is completely outside one of them when dot(n, c) is greater than that reach. Both sides of the comparison scale with the length of n, so normals such as (1, 0, -tanX) need no normalising. Near and far use the same reach along kForward.

With the post, the half edges are (0.1, 0, 0), (0, 5, 0) and (0, 0, 0.1) when neither the camera nor the post is turned. For the right-hand plane dot(n, c) is 12 - 3 = 9 and the reach is 0.1 + 0 + 0.1 = 0.2, so the box is outside and inView becomes false. A cube scaled (2, 2, 2) at x = 4.5, z = 3 goes the other way. Its sphere distance is 1.5 / 1.414 = 1.06 against a radius of about 1.73, and its box gives 1.5 against a reach of 2. It counts as in view both before and after, which is right because its far left part crosses the plane.

The order of the two calls matters. Sees also fills draw.viewDepth, so it has to run for every mesh, and it stands first in the && expression. SeesBox runs only when the sphere passes, so meshes that are already rejected pay nothing extra, and the others cost one matrix product and a few dot products. The push into out.meshes does not depend on the flag, so shadow casters outside the picture remain in the list.

A few cases need care. Without a camera valid is false, and SeesBox has to accept everything just as the sphere test does. Negative scales and shear need no special treatment, because the reach uses absolute values of the transformed edges. The plane has a zero half extent in y, which simply adds nothing to the reach. A box that exactly touches a plane stays in view, because the comparisons are strict.

The new test is still conservative. It checks one plane at a time, so a box lying diagonally past a corner of the view volume can be accepted although it is not visible. Testing the edge directions as well would catch some of these, but it costs more for a flag where a false "in view" only wastes a draw. A visible mesh is not lost, apart from rounding at the very border.

A test should pin down the post above as out of view, with its depth still 3 and its radius unchanged, and the same post moved to x = 7 as in view once it is turned to reach into the picture. A flat plane behind the camera and one beyond a short drawDistance cover the near and far comparisons. A world without a camera should keep inView true. Existing checks on meshes close to the border probably hold, but any that expect a mesh to be in view only because of its sphere still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Flattens the world into a SceneView: camera, light, ambient and fog values, and lists of meshes
  * and particles. GatherScene sets up the camera's frustum first, because Visit then walks the
- * object tree depth first and tests each mesh against it. Matrices are passed down the recursion,
+ * object tree depth first and tests each mesh against it, the bounding sphere first and then the
+ * box turned and stretched with the object. Matrices are passed down the recursion,
  * so a parent's is computed once for all its children. The view holds pointers to the renderers'
  * materials, so it must not be used after those renderers are gone.
  */
@@ -24,7 +25,7 @@
 struct Frustum {
     Mat4 view{1};
     float tanX = 1, tanY = 1, nearPlane = 0.3f, farPlane = 1000;
-    // Stays false without a camera; Sees then accepts everything.
+    // Stays false without a camera; Sees and SeesBox then accept everything.
     bool valid = false;
 
     // Conservative sphere test in view space (+z forward).
@@ -42,11 +43,53 @@
         if ((std::abs(c.y) - c.z * tanY) / ky > radius) return false;
         return true;
     }
+
+    // Tighter test for a mesh whose sphere passes: its box, given by the half extents `half` in
+    // object units and placed by `model`. The sphere of a long thin mesh is far wider than the
+    // mesh. Still conservative: a box past a corner of the view volume may be accepted.
+    bool SeesBox(const Mat4& model, const Vec3& half) const {
+        if (!valid) return true;
+        const Mat4 toView = view * model;
+        const Vec3 c = Vec3(toView[3]);
+        // Half edges of the box in view space.
+        const Vec3 ex = Vec3(toView[0]) * half.x;
+        const Vec3 ey = Vec3(toView[1]) * half.y;
+        const Vec3 ez = Vec3(toView[2]) * half.z;
+        // How far the box extends from its centre along n, times the length of n.
+        const auto reach = [&](const Vec3& n) {
+            return std::abs(glm::dot(n, ex)) + std::abs(glm::dot(n, ey)) +
+                   std::abs(glm::dot(n, ez));
+        };
+        const float reachZ = reach(kForward);
+        if (c.z + reachZ < nearPlane || c.z - reachZ > farPlane) return false;
+        // The side planes pass through the eye, and n points out of the view volume. Both sides
+        // of the comparison carry the length of n, so it need not be 1. With tanX = 1 a post
+        // scaled (0.2, 10, 0.2) at x = 12, z = 3 gives 12 - 3 = 9 against a reach of 0.2: out.
+        const auto outside = [&](const Vec3& n) { return glm::dot(n, c) > reach(n); };
+        return !outside(Vec3(1, 0, -tanX)) && !outside(Vec3(-1, 0, -tanX)) &&
+               !outside(Vec3(0, 1, -tanY)) && !outside(Vec3(0, -1, -tanY));
+    }
 };
 
 Mat4 LocalMatrix(const Transform& t) {
     return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1), t.localScale());
+}
+
+// Half the size of each primitive along its own axes; must follow the sizes listed in
+// primitive_mesh.h.
+Vec3 PrimitiveHalfExtents(PrimitiveMesh kind) {
+    switch (kind) {
+        case PrimitiveMesh::Cylinder:
+            return Vec3(0.5f, 1, 0.5f);
+        case PrimitiveMesh::Plane:
+            return Vec3(5, 0, 5);
+        case PrimitiveMesh::Box:
+        case PrimitiveMesh::Sphere:
+        case PrimitiveMesh::Wheel:
+            break;
+    }
+    return Vec3(0.5f);
 }
 
 float MaxAxisScale(const Mat4& m) {
@@ -89,7 +132,9 @@
         draw.radius = PrimitiveBoundingRadius(renderer->mesh) * MaxAxisScale(model);
         // Meshes outside the frustum are still listed, with inView false, so the user of the list
         // must check the flag.
-        draw.inView = frustum.Sees(Vec3(model[3]), draw.radius, draw.viewDepth);
+        // Sees comes first because it also writes viewDepth, which every mesh needs.
+        draw.inView = frustum.Sees(Vec3(model[3]), draw.radius, draw.viewDepth) &&
+                      frustum.SeesBox(model, PrimitiveHalfExtents(renderer->mesh));
         out.meshes.push_back(draw);
     }
     for (const ParticleSystem* system : object.GetComponents<ParticleSystem>())
